The test for malformed Animations compares only the total number of reported problems, so one Animation reported twice can hide another that is dropped silently. The loose Animation is likewise recognised only by its target Frame, not by its own name. The tests should catch a wrong report for each of the four malformed Animations separately, and should confirm that the loose Animation is the expected one.

The comment above the count says that BadType, BadCount, TwoFrames and TwoLists each add one problem, but the check beneath it compares only `a.problems.size()` with 4. Those are different claims. The header describes `problems` as one line for each Animation skipped as malformed, and a sum over four Animations in one document cannot establish that.

Suppose `extract_animations` reported BadType twice and dropped BadCount without a word. The counts would be 2, 0, 1 and 1, the total would still be 4, and the present check would pass. If each malformed Animation is read in its own document, the BadType case sees 2 problems where 1 is expected, and the BadCount case sees 0. Both fail, and `SCOPED_TRACE` prints the Animation text that caused the failure.

One alternative is to search the strings in `problems` for the Animation names. The header promises a line for each skipped Animation but says nothing about its wording, so that check would tie the test to message text that nobody guarantees. Isolating the inputs needs only the count. I keep the combined document as well, because it covers several malformed Animations in one AnimationSet, and I add a comment there saying what its total cannot show. In the isolated documents a valid Animation named Good follows the malformed one. This proves that reading continues after a skip, and it avoids any assumption about whether an AnimationSet with no surviving Animation is kept.

The largest key time needs care in the isolated cases, because times from a rejected Animation still count. Good has its key at time 7. BadType and BadCount have their only key at 0, and TwoFrames has no keys, so those three cases expect 7. TwoLists has keys at 5 and 9, so its case expects 9, which matches the 9 that the combined test already requires. Storing the expected time beside each Animation text makes that difference explicit. The isolated cases also require `loose` to be empty, since a rejected Animation should not reappear there.

The loose check has a similar weakness. It accepts any single entry whose target is "B", yet TwoFrames also references B. If the extractor lost Nested and put TwoFrames into `loose` with its last reference as the target, the target comparison alone would still pass. Comparing the name with "Nested" rules that out. I also expect `target_inline` to be false there, because Nested refers to B by reference and does not contain a Frame of its own. All of these expectations follow from the header and the existing checks, so I expect the extractor to meet them as it stands, and nothing outside the tests has to change.

@@ -108,6 +108,8 @@
     extract_animations(d, a);
     // BadType, BadCount, TwoFrames and TwoLists each add one problem and are dropped. Nested sits
     // inside Frame C rather than in an AnimationSet, so it is kept as loose and adds no problem.
+    // The total cannot show which Animation a problem belongs to, so the next test reads each of
+    // the four in a document of its own.
     EXPECT_EQ(a.problems.size(), 4u);
     ASSERT_EQ(a.sets.size(), 1u);
     ASSERT_EQ(a.sets[0].animations.size(), 1u);
@@ -119,8 +121,38 @@
     EXPECT_EQ(g.keys[0].kind, key_matrix);
     EXPECT_EQ(g.keys[0].values.size(), 16u);
     ASSERT_EQ(a.loose.size(), 1u);
+    // TwoFrames refers to B as well, so the target alone does not identify Nested.
+    EXPECT_EQ(a.loose[0].name, "Nested");
     EXPECT_EQ(a.loose[0].target, "B");
+    EXPECT_FALSE(a.loose[0].target_inline);
     // The 9 is the time in TwoLists' second key list. That Animation is rejected, yet its time
     // still beats Good's key at 7.
     EXPECT_EQ(a.last_key_time, 9u);  // keys read before a failure still count
 }
+
+TEST(XfileFrames, EachMalformedAnimationAddsOneProblem) {
+    struct bad_case {
+        const char* text;
+        uint32_t last_key_time;  // Good's 7, unless the rejected Animation holds a later key
+    };
+    const bad_case cases[] = {
+        {"Animation BadType { { A } AnimationKey { 3; 1; 0;3;0,0,0;;; } }", 7},
+        {"Animation BadCount { { A } AnimationKey { 2; 1; 0;2;0,0;;; } }", 7},
+        {"Animation TwoFrames { { A } { B } }", 7},
+        {"Animation TwoLists { { A } AnimationKey { 1; 1; 5;3;1,1,1;;; } AnimationKey { 1; 1; 9;3;1,1,1;;; } }", 9},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Good follows the malformed Animation, so the set must go on loading after the skip.
+        document d = read_ok(std::string("xof 0303txt 0032\nFrame A { Frame B { } }\nAnimationSet S {\n") + c.text +
+                             "\nAnimation Good { { A } AnimationKey { 1; 1; 7;3;1,1,1;;; } }\n}\n");
+        animation_data a;
+        extract_animations(d, a);
+        EXPECT_EQ(a.problems.size(), 1u);
+        ASSERT_EQ(a.sets.size(), 1u);
+        ASSERT_EQ(a.sets[0].animations.size(), 1u);
+        EXPECT_EQ(a.sets[0].animations[0].name, "Good");
+        EXPECT_TRUE(a.loose.empty());
+        EXPECT_EQ(a.last_key_time, c.last_key_time);
+    }
+}
